On the quadrilateral thick shell, DrawDXF has no way to show line loads. Kind 3 draws nothing there, so a line load on a CEleShellQua4Thick is missing from load drawings although the element accepts such loads, and a user checking the input cannot notice a wrong one.

Kind 3 on the quadrilateral should draw each line load as a diagram: the loaded line, and the global force components at both ends, scaled by the first size. The values should be written at the ends, with the text height taken from the second size as for the area-load labels. The return value stays 1.

In the quadrilateral's DrawDXF, kind 3 has no case of its own. It reaches the default branch, whose comment says outright that this kind draws nothing, and the method returns 1. The caller therefore gets a success value and an unchanged canvas. The element does carry line loads, with tag 167 and forces given as global components, so this is a gap in the drawing and not an unsupported load.

Kind 3 is the natural number for it. The comment above IsResultKind already warns that kind 2 means line loads on the triangle but area loads on the quadrilateral, so taking kind 3 for the quadrilateral's line loads simply completes the swap. An entirely new number might already mean something to other elements. A caller that sends kind 3 to a mixed model will now also see the quadrilaterals' line loads, which is the requested difference, and that comment has to say so.

The obvious alternative is DrawThree3DXianLoad, which draws the triangle's line loads. The triangle's forces are along the line's own axes, though, while the quadrilateral's are global. I would have to rotate the components into the axes that function expects, and its declaration does not spell those axes out. With global components the diagram is simple to build directly: each tail lies at the end point minus the scale times the force, so the force points from the tail to the loaded line. This needs only subtraction and Draw_Line.

The load data comes from CShellLineLoadRecord, the record that the flat shells' line loads share. I select by tag first and then cast to that base, as is done for point loads. The tag is written as CEleShellQua4Thick::kType + 3, which gives 167. I include the record's header directly because the code now names the type itself. Of the six values at each end, only the first three are forces the element applies, so the other three are neither drawn nor labelled; showing them would suggest that they act on the shell.

Take a load from (0, 0, 3) to (2, 0, 3) with a start force of (0, 0, -10), an end force of (0, 0, -20), a scale of 0.05 and h = 0.2. Today kind 3 adds no entity for it. With the new case, the loaded line runs from (0, 0, 3000) to (2000, 0, 3000) and the line through the tails from (0, 0, 3500) to (2000, 0, 4000). Two more lines join each tail to its end. The labels "0.00,0.00,-10.00" and "0.00,0.00,-20.00" stand at the tails with a height of 200.

The text height is h times 1000, the same factor that the quadrilateral's kind 2 uses for its area-load labels. A height of 0.01 or less drops the labels but keeps the four lines, and because the comparison is negated, a NaN height does the same. With h = 0 and the load above, the canvas gets the four lines and no text. Only the first two sizes are used, so a caller of this kind does not need a third entry.

Some inputs give degenerate but harmless geometry. If the force at one end is zero, its tail coincides with the end point, so the connecting line has zero length and the diagram becomes a triangle. If the scale is zero, the whole diagram collapses onto the loaded line and the labels stand at its ends. I do not treat either case specially, because the position and the values remain correct. An element without line loads still gets nothing for kind 3, and the return value is still 1.

A test should pin down the example above: four lines with those coordinates and two labels. It should also check that a quadrilateral carrying only an area load stays empty for kind 3, that h = 0 leaves just the lines, and that nonzero values in the last three positions do not alter the result. The comment in the default branch about kind 3 drawing nothing becomes false, so it has to go as well.

@@ -13,6 +13,7 @@
 #include "elemsolver/ele_shell_tri3_thick.h"
 #include "elemsolver/fem_node.h"
 #include "elemsolver/fem_symbols.h"
+#include "elemsolver/shell_load_records.h"
 #include "elemsolver/shell_qua4_thick_dian_load.h"
 #include "elemsolver/shell_qua4_thick_mian_load.h"
 #include "elemsolver/shell_tri3_thick_dian_load.h"
@@ -28,7 +29,7 @@
 // displaced shape and averaged results. Both DrawDXF methods first check the canvas, then read the
 // node positions and take their scales from sizes; the helpers here handle labels and moved nodes
 // for both classes. Kind numbers are not shared throughout: 2 is the line load on the triangle but
-// the area load on the quadrilateral. Result kinds pass through this filter before
+// the area load on the quadrilateral, and 3 is the reverse. Result kinds pass this filter before
 // DxfType2NeiLiIndex turns them into an offset, so the two lists must be kept in step.
 bool IsResultKind(int kind) {
     switch (kind) {
@@ -63,6 +64,42 @@
         if (load->m_nType == Load::kType)
             if (auto* q = dynamic_cast<const Load*>(load.get()))
                 Label(canvas, x, y, z, height, calcframe::FormatTyped("%.2f", q->CarriedIntensity()));
+}
+
+// Tag of the quadrilateral's line loads.
+constexpr int kQua4LineLoad = CEleShellQua4Thick::kType + 3;
+
+// A line between two points in model metres.
+void Segment(CDXF_3D& canvas, const double a[3], const double b[3]) {
+    canvas.Draw_Line(F(a[0]) * kMm, F(a[1]) * kMm, F(a[2]) * kMm, F(b[0]) * kMm, F(b[1]) * kMm, F(b[2]) * kMm, 1.0f);
+}
+
+// The diagram of every line load of the tag whose forces are global components: the loaded line,
+// the tails scale times the force away from its ends, and the three components at each tail.
+void LineLoadDiagrams(const CFemElement& element, int tag, CDXF_3D& canvas, float scale, float height) {
+    for (const auto& load : element.m_loads) {
+        if (load->m_nType != tag) continue;
+        auto* q = dynamic_cast<const CShellLineLoadRecord*>(load.get());
+        if (!q) continue;
+        // Only the first three values of an end are applied by the element, so only they are drawn.
+        const double* force[2] = {q->m_fStart, q->m_fEnd};
+        double foot[2][3], tail[2][3];
+        for (int i = 0; i < 2; ++i) {
+            foot[i][0] = q->m_fX[i];
+            foot[i][1] = q->m_fY[i];
+            foot[i][2] = q->m_fZ[i];
+            // Subtracting makes the force point from the tail to the loaded line.
+            for (int k = 0; k < 3; ++k) tail[i][k] = foot[i][k] - scale * force[i][k];
+            Segment(canvas, tail[i], foot[i]);
+        }
+        Segment(canvas, foot[0], foot[1]);
+        Segment(canvas, tail[0], tail[1]);
+        // A tiny text height drops only the labels.
+        if (!(height > 0.01f)) continue;
+        for (int i = 0; i < 2; ++i)
+            Label(canvas, tail[i][0], tail[i][1], tail[i][2], height,
+                  calcframe::FormatTyped("%.2f,%.2f,%.2f", force[i][0], force[i][1], force[i][2]));
+    }
 }
 
 // Node i moved by s times its translations.
@@ -206,6 +243,11 @@
             AreaLoadLabels<CShellQua4Thick_MianLoad>(*this, *canvas, gx, gy, cz, h * 1000.0f);
             return 1;
         }
+        case 3:
+            // These forces are global components, unlike the triangle's, which follow the line's
+            // own axes; hence the separate diagram.
+            LineLoadDiagrams(*this, kQua4LineLoad, *canvas, s, h * 1000.0f);
+            return 1;
         case 4: {
             double p[4][3];
             for (std::size_t i = 0; i < 4; ++i) Moved(*this, i, s, p[i]);
@@ -231,8 +273,7 @@
         }
         default:
             // The limit falls at h = 0.002 here, because the text is 500 times h against the
-            // triangle's 100. Kind 3, the triangle's area load, ends up in this branch and draws
-            // nothing.
+            // triangle's 100.
             if (IsResultKind(kind) && h * 500.0f > 1.0f) {
                 // Room for eight values at each of the four nodes, the layout that ResultLabels
                 // steps through.
